The banner lies over the main window's caption, and a right click on it does nothing, while a right click on the caption opens the window's system menu. A right click on the banner should open the main window's system menu at the pointer, with entries that fit the window's state, and carry out the chosen command. Left clicks must keep working as they do now.

The banner takes the place of a piece of the caption, so users expect that area to behave like a caption. `OnMessage` handles `WM_LBUTTONUP`, but it has no case for `WM_CONTEXTMENU`. That message therefore falls through to `DefWindowProcW`, which does nothing with it for a popup window. For example, a right click at screen position (300, 10) gives no menu today. With the new case, the main window's system menu opens at that point.

I handle `WM_CONTEXTMENU` rather than `WM_RBUTTONUP` because the tag line control covers the client area and receives the mouse messages first. When a child leaves a right click to `DefWindowProcW`, Windows turns it into `WM_CONTEXTMENU` and passes that to the parent. The control probably does leave right clicks alone, but this still has to be checked. A right click on the banner window itself arrives through the same message, so one case covers both. The alternative of sending the main window an undocumented message that opens its menu would be shorter, but I prefer documented calls.

`GetSystemMenu` returns the window's own menu, including any entries the program has added. When a program opens this menu itself, the usual greying of entries is not done for it, so the new helper sets it from the window style and `IsZoomed`. For a maximised window, Restore is enabled while Move, Size and Maximize are grey. For a normal window with a sizing frame and a maximise box, it is the other way round. I leave Close as the main window has set it. The chosen command is posted as `WM_SYSCOMMAND`, so the main window treats it like a choice from its own caption, and a cancelled menu returns 0 and posts nothing.

Some edge cases need care. The banner is a separate top-level window, so it still takes clicks while a modal dialog has disabled the main window. The helper returns early then, because Close must not be offered at that moment. The coordinates in `lp` are signed 16-bit words. On a monitor to the left of the primary one, an x of -200 is stored as 65336, and the cast to `short` turns it back into -200. The main window has to be in the foreground before `TrackPopupMenu` runs, or the menu stays open when the user clicks elsewhere. The menu runs its own message loop, so the helper works on its parameters and locals and touches no banner member afterwards.

The comment at the top says that clicks post `kBannerClickMessage`, which has to be narrowed to left clicks. A manual test should right-click the banner with the main window normal, maximised and disabled, and compare the entries with those of the real caption menu. It should also confirm that a right click posts no `kBannerClickMessage` and that a left click still calls `TagLinePanelClick`.

@@ -4,7 +4,8 @@
  * once, creates the window with this passed for WndProc to store, and wires the control's click
  * and text-done callbacks. ApplyBranding sets the look and the list of lines. Each finished line
  * makes ShowNextTagLine go on to the next, cycling through the list. Clicks never activate the
- * banner: they bring the main window forward and post kBannerClickMessage to it.
+ * banner: a left click brings the main window forward and posts kBannerClickMessage to it, and a
+ * right click opens the main window's system menu.
  */
 #include "shell/banner_win.h"
 
@@ -17,6 +18,30 @@
 
 namespace {
 constexpr wchar_t kClassName[] = L"TfTop";
+
+// Opens the window's system menu at a screen point and posts the chosen command to the window.
+void ShowSystemMenu(HWND window, int x, int y) {
+  // A modal dialog disables the main window but not the banner; no menu is offered then.
+  if (!IsWindowEnabled(window)) return;
+  HMENU menu = GetSystemMenu(window, FALSE);
+  if (!menu) return;
+  // Windows greys the entries only when it opens the menu itself, so it is done here.
+  const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
+  const bool zoomed = IsZoomed(window) != 0;
+  auto enable = [menu](UINT item, bool on) {
+    EnableMenuItem(menu, item, MF_BYCOMMAND | (on ? MF_ENABLED : MF_GRAYED));
+  };
+  enable(SC_RESTORE, zoomed);
+  enable(SC_MOVE, !zoomed);
+  enable(SC_SIZE, !zoomed && (style & WS_THICKFRAME) != 0);
+  enable(SC_MINIMIZE, (style & WS_MINIMIZEBOX) != 0);
+  enable(SC_MAXIMIZE, !zoomed && (style & WS_MAXIMIZEBOX) != 0);
+  // Without the foreground, the menu would stay open when the user clicks elsewhere.
+  SetForegroundWindow(window);
+  const int command = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, x, y, 0, window, nullptr);
+  // 0 means that the menu was cancelled.
+  if (command) PostMessageW(window, WM_SYSCOMMAND, static_cast<WPARAM>(command), 0);
+}
 
 int MetricForDpi(int index, int dpi) {
   using Fn = int(WINAPI*)(int, UINT);
@@ -186,6 +211,11 @@
     case WM_MOUSEACTIVATE:
       // Clicks reach the banner without activating it, so the main window keeps the focus.
       return MA_NOACTIVATE;
+    case WM_CONTEXTMENU:
+      // The banner covers part of the caption, so a right click gives the caption's menu. The
+      // position is signed: monitors left of or above the primary one have negative coordinates.
+      if (notify_) ShowSystemMenu(notify_, static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp)));
+      return 0;
     case WM_LBUTTONUP:
       TagLinePanelClick();
       return 0;
